Calendar export can leave birthdays out without saying so. libical writes no date after the year 3000, so a record born later is missing from the .ics file, and control characters in names become blanks. The user sees nothing in either case and takes the calendar for complete.

After a calendar is written, tell the user how many events it holds and what was left out or altered. Missing birthdays should look more serious than cleaned names. An export that loses and alters nothing stays silent, a failed write shows only its error, and the import report keeps its present content.

`exportCalendar` already receives the information the user lacks. It declares a `CalendarTally`, passes it to `format` together with `BaseData` and `text`, and never reads it again. The only outcome it checks afterwards is whether `replaceFile` succeeded. If the file was written, the function ends without a word, whatever the tally says.

The tally has three counters: `written` for events, `lateYears` for records born after `MaxCalendarYear`, which is 3000, and `namesCleaned` for names whose control characters became blanks. A non-zero `lateYears` means the calendar lacks birthdays that the database has. That is a successful export as far as `Result` is concerned, so the error path can never mention it. The user would find out only by comparing the calendar with the grid.

The wording for this already exists. `calendarNotes` in `store/ICalendar.h` turns the two loss counters into Russian sentences, is meant for the report after an export, and returns an empty string when both counters are zero. I use it instead of writing my own sentences here, so the explanation of the year limit stays next to the constant it quotes. `calendarNotes` does not mention `written`, though, and "one record is missing" reads better beside the number that did go in. So I put a line with the event count in front of the notes, in the small function `calendarReport`, which returns an empty string when the notes are empty.

That empty string decides whether a box appears at all. I considered a confirmation after every export, which would be symmetrical with import. However, import has a count to announce each time, whereas a complete calendar export is silent today, and nothing in the need calls for an extra click after it. Showing the box only when there is something to tell also gives the box more weight when it does appear.

Take a tally with `written` 2, `lateYears` 1 and `namesCleaned` 0. Under the present lines the file is replaced and nothing appears. Under the new lines a box opens with "Записано событий: 2" on the first line and, on the second, "Не записано в календарь: 1 — год рождения позже 3000, такую дату календари не принимают." With `written` 3, `lateYears` 0 and `namesCleaned` 1, the first line says 3 and the second is "Имён с управляющими знаками: 1 — в календаре эти знаки заменены пробелами." With `written` 3 and both other counters at zero, the behaviour is the same as now: no box.

The two kinds of note differ in weight. A missing birthday means a reminder that will never come, while a control character replaced by a blank hardly changes what the user reads. I therefore choose `QMessageBox::Warning` when `lateYears` is above zero and `QMessageBox::Information` otherwise. If both counters are non-zero, the warning icon wins and both sentences appear in the one box. I do not use `showErrorBox` for this, because the export has not failed and the file is valid.

The box itself should behave like the one `importContacts` builds: the application's display name as the title, an OK button, the form as the parent, `WA_DeleteOnClose`, and `open()` instead of a nested event loop. Repeating those lines in `exportCalendar` would leave two copies to keep in step, so I move them into a file-local function, `showReport`, which takes the form, the object name, the icon and the UTF-8 text. A free function in the unnamed namespace is enough, since it needs only the form, and this way the class declaration in the header does not have to change.

For import, the result has to stay the same. `showReport` is called with `ImportReport` as the object name, the information icon and `importReport(tally)` as the text, and it still applies `trimmed()` to the converted string. A test that finds the box by its object name and reads its text should therefore see what it sees today. The calendar box gets its own name, `CalendarReport`, so that the two can be told apart.

While moving the box I also reword its comment. The present one says the window stays usable behind the report, but `QDialog::open()` makes a dialog window-modal to its parent, so the form does not take input until the box is closed. What `open()` really gives is an immediate return, and this is what lets the handler finish and a test inspect the box. The behaviour is right for both reports, so I change only the words, both there and in the description at the top of the source, which makes a similar claim.

The order inside `exportCalendar` matters. The report must come after `replaceFile` succeeds, because "Записано событий" would be false if the disk refused the file. So the failure branch now returns after `showErrorBox`, and a failed write with a non-zero `lateYears` shows the error alone. The return value of `format` is still not checked: it is false only when progress was cancelled, and this call passes `nullptr` for the progress object.

An edge case is a database in which every record is born after 3000. `written` is then 0, and the report says so in its first line, followed by the number left out, which is the most useful moment for such a message. An empty database gives zero in all three counters and stays silent, as it does now. I leave that alone, since nothing was lost or altered there.

Tests should pin down four outcomes of `exportCalendar`. One record born after 3000 among ordinary ones gives a `CalendarReport` child with the warning icon and both counts in its text. A name with a control character and no late record gives the information icon. Ordinary records give no such child. A path that cannot be written gives the error box and no report. An import test should also confirm that `ImportReport` still appears with the text of `importReport`, without the trailing newline.

@@ -2,9 +2,10 @@
  * Adds three actions to the end of the given file menu: import contacts, export contacts and
  * export the calendar. Each action shows a file dialog that is made at its first use and then
  * kept, and the dialog's fileSelected signal calls the matching member with the chosen path.
- * Import reads a vCard file into BaseData and shows a report that does not block the window. The
- * two exports write BaseData either as vCards or as iCalendar text, which comes from a function
- * loaded at run time. Any failure is shown in an error box.
+ * Import reads a vCard file into BaseData and shows a report without waiting for it to be closed.
+ * The two exports write BaseData either as vCards or as iCalendar text, which comes from a
+ * function loaded at run time. A calendar that leaves records out or changes names is followed by
+ * a report of the same kind. Any failure is shown in an error box.
  */
 #include "database/ContactsExchange.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,29 @@
 const QString CalendarTitle = u"Экспорт в календарь (iCalendar)"_s;
 const QString ContactsFilter = u"Контакты vCard (*.vcf *.vcard);;Все файлы (*)"_s;
 const QString CalendarFilter = u"Календарь iCalendar (*.ics);;Все файлы (*)"_s;
+
+// What the user is told after a calendar was written (UTF-8): how many events it holds, then what
+// was left out or changed. Empty when every record went in with its name as it stands.
+std::string calendarReport(const CalendarTally& tally)
+{
+    const std::string notes = calendarNotes(tally);
+    if (notes.empty())
+        return {};
+    return "Записано событий: " + std::to_string(tally.written) + "\n" + notes;
+}
+
+// The box that tells what a command did; text is UTF-8. It is modal to the form only, and open()
+// returns at once, so the command does not wait for the box and tests read it as it stands.
+void showReport(TBaseForm* form, const QString& name, QMessageBox::Icon icon, const std::string& text)
+{
+    auto* report = new QMessageBox(icon, QApplication::applicationDisplayName(),
+                                   QString::fromStdString(text).trimmed(), QMessageBox::Ok, form);
+    report->setObjectName(name);
+    // The report deletes itself when closed, so nothing has to keep track of it after it is
+    // opened.
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->open();
+}
 }
 
 // The object is parented to the form, so Qt deletes it together with the window.
@@ -97,14 +123,7 @@
         return;
     }
     form_->showAppendedRecords();
-    // Not modal to the program: the window stays usable behind it and tests read it as it stands.
-    auto* report = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                                   QString::fromStdString(importReport(tally)).trimmed(), QMessageBox::Ok, form_);
-    report->setObjectName(u"ImportReport"_s);
-    // The report deletes itself when closed, so nothing has to keep track of it after it is
-    // opened.
-    report->setAttribute(Qt::WA_DeleteOnClose);
-    report->open();
+    showReport(form_, u"ImportReport"_s, QMessageBox::Information, importReport(tally));
 }
 
 void ContactsExchange::exportContacts(const QString& fileName)
@@ -126,10 +145,21 @@
         return;
     }
     std::string text;
+    // Filled by the formatter: the events in the text, and what it left out or changed.
     CalendarTally tally;
     // No progress object is passed, and the text is built fully in memory before the file is
     // replaced.
     format(BaseData, nowUtc(), nullptr, text, tally);
-    if (const Result written = replaceFile(fileName.toStdString(), text); !written)
+    if (const Result written = replaceFile(fileName.toStdString(), text); !written) {
         showErrorBox(QString::fromStdString(written.message));
+        return;
+    }
+    // Reported only once the file is in place; a calendar with nothing left out or changed needs
+    // no report.
+    const std::string report = calendarReport(tally);
+    if (report.empty())
+        return;
+    // Birthdays missing from the calendar are worth a warning, cleaned names only a remark.
+    const QMessageBox::Icon icon = tally.lateYears > 0 ? QMessageBox::Warning : QMessageBox::Information;
+    showReport(form_, u"CalendarReport"_s, icon, report);
 }
